Applying a large cloud batch looks up every record and every deletion in the local user data, even when the name does not exist here. On a first sync almost every fetched record is unknown, so these searches are wasted and probably get slower as the store fills. Clearing record data for a long list has the same problem, and fetching one tag's record walks the whole tag list. Large batches should spend very little on names that have no local counterpart, small batches should not get slower, and the outcome of a sync must stay the same.

The expensive pattern is in applyCloudChanges. For each decision record it calls m_internalUserData->zerezozu(id), and for each tag record other than the "all" tag it calls m_internalUserData->tag(id). Only after that does it know whether to update or to create. The lookup result is useful when the name exists locally. When it does not, the whole search serves only to say no.

That negative answer is the normal one on a first sync, where nearly everything that arrives is new. The user data is probably a plain sequence that is searched from the front, although I still have to check that. If so, a miss is the worst case, because it passes over every element. The batch also adds elements as it goes, so later misses cost more than earlier ones.

Take 200 fetched decision records with distinct names and an empty store. Today that is 200 calls to zerezozu(id), and all of them find nothing. With a linear search, the last call passes over 199 decisions and the batch makes 19900 comparisons in total. With the names gathered beforehand, the set starts empty, each record costs one hash probe, and zerezozu(id) is not called at all. The 200 saves still happen, in the same order.

Deletions have the same shape. Each one is tried as a decision and as a tag, because it carries no record type. Suppose 40 deletions arrive and only 2 of the names still exist here. Today the decision lookup runs 40 times, and a tag attempt follows each one. Afterwards 38 names are passed over with one probe each, and only the 2 remaining names go through both attempts, including their separate try blocks.

The tempting alternative is to keep copies of the local decisions and tags in a map and skip the lookups for known names too. I do not want that. A save or a removal may touch more than the object it names, and then a copy taken before the batch would be stale. Updating that copy and saving it would write old values back. So I keep names only, and every object that gets updated is still read from the user data at that moment.

This makes LocalNames a filter with one-sided answers. If mayContain returns false, the name has no local counterpart and the lookup can be skipped. If it returns true, the existing lookup still decides. A name that was removed in the meantime, or whose save did not go through, is therefore harmless: the lookup finds nothing and the code continues as it does today.

The dangerous direction is a name that exists but is absent from the set. Within a batch this can happen when a fetched record creates something and a later record has the same name. Today the first record creates the object and the second updates it. Without further care the second would be built by fromRecord again instead of going through update. So both creating branches call localNames.add(id) right after the save. I assume that saving one object does not create others under different names, which is probably so but worth checking in the save path.

One set for decisions and tags together is enough. allRecordIDs already lists both, and it is the store's own answer to which records exist, so using it avoids a second definition. If a tag and a decision share a name, the set says "maybe" for both types and the typed lookup settles it. Two sets would avoid a few more lookups, but they would need more code to keep in step.

Gathering the names is not free, since it lists every decision and every tag. For a batch of one record, which is probably what a single local edit produces, that would cost more than the lookup it replaces. Hence minimumIndexedBatch, set to 16. Below that number LocalNames holds no set and mayContain is always true, so the same lookups run as before. In applyCloudChanges the number compared is saves plus deletions, because both loops share the set. The value 16 is a judgement and not a measurement, and it affects cost only, not results.

clearRecordData gets the same filter at the top of its loop. Records without a local counterpart are skipped there already, so continuing early on a name that is ruled out gives the same outcome. Nothing is created in that function, so the set can be const. Since allRecordIDs now also feeds these batches, I let it reserve room for the decisions and tags together before filling the vector. The order stays decisions first, then tags.

The single-record lookup in record has a different weakness. When no decision matches, it walks m_internalUserData->tags() and compares ids by hand, although the user data offers tag(id), which applyCloudChanges already uses. Asking directly avoids going through the list here and leaves the search to the user data. A filter set makes no sense for a single name, so I do not use one there.

That switch has one trap. tag(id) may well answer for the "all" pseudo-tag, while the user's tags do not include it, as the warning branch in applyCloudChanges states. To keep record empty for that id, I return std::nullopt when isAllTag(id) holds, before tag(id) is asked. The check stands after the decision lookup, so a decision still wins if it shares a name with a tag.

Tests should compare results on both sides of the threshold, with 15 and with 16 names in the batch. The cases that matter are a fetched batch with the same new name twice, which must create once and then update, and an unknown record of another origin, which must still be dropped. A name that is both saved and deleted in one large batch must end up removed, which also depends on add. For record, I would pin an existing tag, an unknown name and Tag::allID, with the last two giving an empty result.

@@ -4,7 +4,9 @@
 #include "Zerezozu/Utilities/Log.h"
 #include "ZerezozuCore/LexoRankError.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 using Platform::Cloud::Record;
 using Platform::Cloud::RecordID;
@@ -18,16 +20,53 @@
     return id == Tag::allID;
 }
 
+// Batches with fewer names than this ask the user data directly: listing every local record would
+// cost more than the few lookups it saves.
+constexpr std::size_t minimumIndexedBatch = 16;
+
+// The names of the local records, gathered once for a batch. They serve only to rule names out: one
+// that is missing here has no local counterpart, while one that is present must still be looked up,
+// since the batch may have removed it. No decisions or tags are kept, as a save could outdate them.
+class LocalNames {
+public:
+    // Rules nothing out, so that every name is looked up.
+    LocalNames() = default;
+
+    explicit LocalNames(const std::vector<RecordID> &recordIDs) {
+        m_names.emplace();
+        m_names->reserve(recordIDs.size());
+        for (const RecordID &recordID : recordIDs) {
+            m_names->insert(recordID.recordName);
+        }
+    }
+
+    bool mayContain(const std::string &name) const {
+        return !m_names || m_names->count(name) != 0;
+    }
+
+    // To be called for each record the batch creates, or a later one of that name would miss it.
+    void add(const std::string &name) {
+        if (m_names) {
+            m_names->insert(name);
+        }
+    }
+
+private:
+    std::optional<std::unordered_set<std::string>> m_names;
+};
+
 } // namespace
 
 // Lists decisions first, then tags, in the order the user data gives them.
 std::vector<RecordID> ZerezozuStore::allRecordIDs() const {
+    const auto &decisions = m_internalUserData->decisions(std::nullopt, std::nullopt, std::nullopt);
+    const auto &tags = m_internalUserData->tags();
     std::vector<RecordID> ids;
-    for (const Zerezozu &zerezozu :
-         m_internalUserData->decisions(std::nullopt, std::nullopt, std::nullopt)) {
+    ids.reserve(decisions.size() + tags.size());
+    for (const Zerezozu &zerezozu : decisions) {
         ids.push_back(recordIDOf(zerezozu));
     }
-    for (const Tag &tag : m_internalUserData->tags()) {
+    for (const Tag &tag : tags) {
         ids.push_back(recordIDOf(tag));
     }
     return ids;
@@ -40,10 +79,12 @@
     if (const std::optional<Zerezozu> zerezozu = m_internalUserData->zerezozu(id)) {
         return makeRecord(*zerezozu);
     }
-    for (const Tag &tag : m_internalUserData->tags()) {
-        if (tag.id() == id) {
-            return makeRecord(tag);
-        }
+    // The pseudo-tag of the list filter has no record, whether or not tag() answers for its id.
+    if (isAllTag(id)) {
+        return std::nullopt;
+    }
+    if (const std::optional<Tag> tag = m_internalUserData->tag(id)) {
+        return makeRecord(*tag);
     }
     return std::nullopt;
 }
@@ -57,16 +98,23 @@
                                       RecordOrigin origin) {
     Log::info("sync_from_cloud: " + std::to_string(records.size()) + " saves, " +
               std::to_string(deletedRecordIDs.size()) + " deletions");
+    // Shared by the saves and the deletions, so both count towards the size of the batch.
+    const std::size_t batchSize = records.size() + deletedRecordIDs.size();
+    LocalNames localNames =
+        batchSize < minimumIndexedBatch ? LocalNames() : LocalNames(allRecordIDs());
     for (const Record &record : records) {
         const std::string &id = record.recordID().recordName;
         if (record.recordType() == Syncable<Zerezozu>::recordType) {
-            if (std::optional<Zerezozu> local = m_internalUserData->zerezozu(id)) {
+            if (std::optional<Zerezozu> local = localNames.mayContain(id)
+                                                    ? m_internalUserData->zerezozu(id)
+                                                    : std::nullopt) {
                 // Updates the local decision from the record instead of building a new one, which
                 // happens only for an unknown id.
                 Syncable<Zerezozu>::update(*local, record);
                 save(*local, true);
             } else if (origin == RecordOrigin::fetched) {
                 save(Syncable<Zerezozu>::fromRecord(record), true);
+                localNames.add(id);
             }
         } else if (record.recordType() == Syncable<Tag>::recordType) {
             if (isAllTag(id)) {
@@ -74,19 +122,24 @@
                 Log::warn("Ignoring a cloud tag record that names the \"all\" tag");
                 continue;
             }
-            if (std::optional<Tag> local = m_internalUserData->tag(id)) {
+            if (std::optional<Tag> local = localNames.mayContain(id) ? m_internalUserData->tag(id)
+                                                                     : std::nullopt) {
                 Syncable<Tag>::update(*local, record);
                 saveTag(*local, true);
             } else if (origin == RecordOrigin::fetched) {
                 saveTag(Syncable<Tag>::fromRecord(record), true);
-            }
-        }
-    }
-    // A deletion brings only an id and no record type, so it is tried as a decision and as a tag.
-    // Each attempt has its own try block: a LexoRankError in one stops neither the other nor the
-    // remaining deletions.
+                localNames.add(id);
+            }
+        }
+    }
+    // A deletion brings only an id and no record type, so unless its name is ruled out it is tried
+    // as a decision and as a tag. Each attempt has its own try block: a LexoRankError in one stops
+    // neither the other nor the remaining deletions.
     for (const RecordID &recordID : deletedRecordIDs) {
         const std::string &id = recordID.recordName;
+        if (!localNames.mayContain(id)) {
+            continue;
+        }
         try {
             // Checked first, so an id that is unknown here dispatches no action.
             if (m_internalUserData->zerezozu(id)) {
@@ -108,8 +161,13 @@
 // Records with no local counterpart are skipped and never created, and the "all" tag is passed
 // over.
 void ZerezozuStore::clearRecordData(const std::vector<Record> &records) {
+    const LocalNames localNames =
+        records.size() < minimumIndexedBatch ? LocalNames() : LocalNames(allRecordIDs());
     for (const Record &record : records) {
         const std::string &id = record.recordID().recordName;
+        if (!localNames.mayContain(id)) {
+            continue;
+        }
         if (record.recordType() == Syncable<Zerezozu>::recordType) {
             if (std::optional<Zerezozu> local = m_internalUserData->zerezozu(id)) {
                 local->setRecordData(std::nullopt);
